The constant-bit-rate check on the soundtrack can run forever when the first frame header carries no usable bit rate, and it reports a truncated last frame as trailing bytes. Both defects should fail promptly with a message that names the real problem, so a broken encode is easy to diagnose.

The walk in PlainConstantBitRateStream advances by a frame size computed from kbps, and kBitrates holds 0 at index 0 and at index 15. If the first header has either index, bitrate is still -1, so it takes the value 0 and the ASSERT_EQ against kbps passes. The step is then 144 * 0 * 1000 / 44100 + padding, which is 0 when the padding bit is clear. The walk reads the same header again and again, so the test hangs where it should fail. The EXPECT_GE on a bit rate of at least 192 would reject the file, but it only runs after the loop.

The other weakness is at the end of the file. The step is added to at without comparing it with the bytes that remain. At 192 kbit/s an unpadded frame is 626 bytes. If only 526 bytes are left, at lands 100 past bytes.size(), and the EXPECT_EQ fails with the text "trailing bytes after the last frame", which is the opposite of what happened. With the new check, 626 is compared with 526 and the test stops with a message that gives the offset of the frame that is cut short. For the first case, a header with bit rate index 0 stops the test at byte 0 and the message names that index.

I could bound the loop by a frame count or move the 192 kbit/s check into it. The first would end the hang without explaining it, and the second would blur a header with no stated rate into one whose rate is merely low. Asserting that kbps is positive right after the lookup names the cause, and it also guarantees that every step moves forward. Both new checks have to be ASSERTs, because continuing the walk after either failure makes no sense.

A sound file sees no difference: its frames all have a positive rate, and since at must already equal bytes.size() at the end, no frame can reach past it. A remainder too short to hold a four-byte header probably still ends the loop as it does today, and the EXPECT_EQ then reports it, now correctly, as trailing bytes. The existing test on the generated file is enough to pin down the passing case.

@@ -67,6 +67,8 @@
   std::vector<unsigned char> bytes = ReadBytes(kMp3Path);
   ASSERT_GT(bytes.size(), 1000u);
   ASSERT_FALSE(bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') << "no tags expected";
+  // In kbit/s by the header's bit rate index. Index 0 (free format) and the
+  // forbidden index 15 state no rate and are 0 here.
   static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                     112, 128, 160, 192, 224, 256, 320, 0};
   size_t at = 0, frames = 0;
@@ -75,12 +77,19 @@
     const unsigned char* h = &bytes[at];
     ASSERT_TRUE(h[0] == 0xFF && (h[1] & 0xFE) == 0xFA)
         << "no MPEG-1 layer III frame at byte " << at;
-    int kbps = kBitrates[h[2] >> 4];
+    int bitrateIndex = h[2] >> 4;
+    int kbps = kBitrates[bitrateIndex];
+    // Without a rate the frame has no known size, and the walk would stand still.
+    ASSERT_GT(kbps, 0) << "no usable bit rate (index " << bitrateIndex << ") at byte " << at;
     int rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
     ASSERT_EQ(rateIndex, 0) << "not 44.1 kHz at byte " << at;
     if (bitrate < 0) bitrate = kbps;
     ASSERT_EQ(kbps, bitrate) << "bit rate changes at byte " << at;
-    at += 144 * kbps * 1000 / 44100 + padding;
+    const size_t frameBytes = static_cast<size_t>(144 * kbps * 1000 / 44100 + padding);
+    // A frame reaching past the end is a truncated file, not trailing bytes.
+    ASSERT_LE(frameBytes, bytes.size() - at)
+        << "the last frame, at byte " << at << ", is cut short";
+    at += frameBytes;
     frames++;
   }
   EXPECT_EQ(at, bytes.size()) << "trailing bytes after the last frame";
